The state-variable filter test posts port changes ahead for chosen ticks, but renders every tick in a call of its own. A posted change therefore always falls due at the start of a call, never part-way through one, and filters stop and start only by calls made between ticks. Batches that keep their lanes between blocks should also be checked when port values, stops and starts fall due inside a call that renders several ticks. After each such call, the vector paths must match the scalar path rendered tick by tick, bit for bit. The existing tick-by-tick comparison stays.

The test exists to catch a batch that goes on with lanes it kept when a change has come due. Some changes are posted with `Zorv_SetPortAt` for `first + c.tick` before the first tick, and others are set just before their tick. The loop in `Render` then calls `Zorv_RenderTicksFloat` with a count of 1 for each of the 48 ticks, so both kinds of change take effect at the start of a call.

That leaves out the situation in which timed changes are most useful. A program that renders ten ticks at once relies on the commands due at each tick running before that tick, while the batches computed a moment earlier in the same call are still there. An error that appears only when a call goes on past a change, such as something refreshed once a call instead of once a tick, passes the present loop without a trace.

Stops and starts have the same gap, and there it is wider. Filter 3 is stopped at tick 12 and started at tick 20 through `Zorv_StopUnit` and `Zorv_StartUnit`, which are called between renders. No stop or start is posted ahead, so the plan of batches never changes because of a command that the back reaches in the middle of a call. The engine describes a stop and a start as changes to the plan that also give the batches new lane states, so this path deserves a check of its own.

The simplest idea is to render all 48 ticks in one call. This does not work as it stands, because several changes are deliberately made by the caller between ticks, and a connection has no timed call at all. Posting everything ahead would drop the check of values set just before a tick. I therefore keep both kinds of change and end a call only where the caller has something to do.

For that the test has to know where those points are. The port changes already say so through their `ahead` field, but the stop, the start and the connection changes are hidden in a `switch` on the tick number. I move them into a table, `kActions`, with the same `tick` and `ahead` fields. `BetweenTicks` then performs the table's untimed rows before it sets the port values, which keeps the present order.

I could instead write the call lengths down by hand beside the `switch`. If someone later adds a value set just before a tick that lies inside one of those calls, the long rendering would silently skip it. Deriving each length from the two tables avoids that: `CallTicks` extends a call until `ActsBefore` finds an untimed row or the 48 ticks are used up. The test also pins the resulting list of last ticks, so a new row that shortens the calls is noticed.

With the rows in place the calls end after ticks 1, 3, 4, 9, 11, 13, 15, 19, 25, 29, 39 and 47. Take the damping of -1.9 posted for filter 20 at tick 6. Today tick 6 is a call of one tick, so the change is applied at the very start of that call. In the long rendering the call starts at tick 5 and lasts five ticks, so the same change lands on its second tick, after the batch has already computed tick 5 in that call.

The new timed rows aim at the cases that are missing. Filter 18, which sits in the vector of 8 on AVX-512, stops at tick 7 inside the call for ticks 5 to 9, and starts again at tick 23 inside the call for ticks 20 to 25. Filter 10 stops at tick 33 and starts at tick 36, both inside the call for ticks 30 to 39, and its damping changes at tick 34 while it is stopped. In that last case the plan changes twice and a value is applied to a filter outside it, all before control returns to the caller.

Two more port values cover the ends of calls. Filter 18 gets a new amplitude at tick 25, the last tick of its call, and filter 2 gets one at tick 47, the last tick of all. If such a change were applied one tick late, the outputs read right after the call would still show the old amplitude. A new frequency for filter 13 at tick 43 falls in the middle of the last call.

The reference for the long rendering is the scalar path rendered tick by tick, not the scalar path in the same long calls. If both sides used long calls, a change that takes effect at the wrong tick on every path would compare equal. Against the tick-by-tick reference, a wrong time and a wrong lane both fail. The cost is that a failure alone does not say which of the two it is, but the tick-by-tick test runs beside it and narrows that down.

The long rendering can read the filters only after a call returns, so `Rendered` records the last tick of each call next to the values. The comparison uses that number to pick the scalar values of the same tick. Ticks inside a call are not compared directly. The low and band states are carried from frame to frame, though, and the changes at ticks 25 and 47 are read immediately, so I accept this rather than add an output unit only to observe the mix.

The comparison loop moves into a helper that both tests share, with the same bitwise check and the same message naming the tick and the part. The tick-by-tick test still requires both renderings to have the same number of entries, so nothing it checks today gets weaker. The new rows in the tables apply to it as well, which gives it timed stops and starts at the beginning of a call. The expected batch sizes become a small function, since both tests need them.

Two details in `Render` follow from longer calls. The mix buffer holds a single tick today and would overflow, so it becomes a vector sized for all 48 ticks, which is enough whatever lengths the tables produce. The batch sizes are read when `t` is 0, which in the long rendering means after ticks 0 and 1. No row is due at tick 1, so the expected sizes are still 16 and 8 on AVX-512, and three batches of 8 on AVX2.

The check that the unstable filter overflows and restarts stays on the scalar tick-by-tick result. It compares the band state with its value one reading earlier, and readings several ticks apart could miss the moment. The rows I add do not touch filter 20, and its own rows stay as they are, so that check keeps its meaning.

@@ -8,8 +8,14 @@
 // vector path must give, after every tick, the scalar path's four outputs
 // and two states of every filter: a batch that keeps its lanes from one
 // block to the next must take every change from the tick it is due.
+//
+// The ticks are rendered one a call, and again in calls as long as the
+// changes made between ticks allow, so that port values, stops and starts
+// posted ahead fall due inside a call too. After each of those calls a vector
+// path must give what the scalar path gives tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <bit>
@@ -87,34 +93,85 @@
     {10, false, 12, ZORV_PORT_FREQUENCY, 20000.0},
     {14, false, 3, ZORV_PORT_DAMPING, 0.4},  // while it is stopped
     {22, true, 26, ZORV_PORT_FREQUENCY, 1200.0},
+    {25, true, 18, ZORV_PORT_AMPLITUDE, 0.4},  // after it started again
     {30, false, kUnstable, ZORV_PORT_DAMPING, 0.5},
     {30, false, kUnstable, ZORV_PORT_FREQUENCY, 900.0},
+    {34, true, 10, ZORV_PORT_DAMPING, 1.2},  // while it is stopped
     {35, true, 0, ZORV_PORT_AMPLITUDE, 0.0},
     {40, false, 9, ZORV_PORT_DAMPING, 0.8},  // after its frequency was disconnected
-};
+    {43, true, 13, ZORV_PORT_FREQUENCY, 2500.0},
+    {47, true, 2, ZORV_PORT_AMPLITUDE, 0.6},  // at the last tick
+};
+
+// What else happens to a filter at a tick. Stops and starts are posted ahead
+// or called just before the tick, as port values are; connections have no
+// timed call, so they are never ahead.
+enum class Act { kStop, kStart, kConnectFrequency, kDisconnectFrequency };
+
+struct Action {
+    int tick;
+    bool ahead;
+    Act act;
+    int filter;
+};
+
+const Action kActions[] = {
+    {7, true, Act::kStop, 18},  // in the vector of 8 on AVX-512
+    {12, false, Act::kStop, 3},
+    {16, false, Act::kConnectFrequency, 9},  // it changes every block: that batch keeps nothing
+    {20, false, Act::kStart, 3},
+    {23, true, Act::kStart, 18},
+    {26, false, Act::kDisconnectFrequency, 9},
+    {33, true, Act::kStop, 10},  // stopped and started again within one long call
+    {36, true, Act::kStart, 10},
+};
+
+// The time counts for stops and starts only.
+void Perform(const Patch& p, const Action& a, int32_t time) {
+    const int32_t filter = p.filters[a.filter];
+    switch (a.act) {
+    case Act::kStop: EXPECT_EQ(Zorv_StopUnitAt(time, filter), 0); break;
+    case Act::kStart: EXPECT_EQ(Zorv_StartUnitAt(time, filter), 0); break;
+    case Act::kConnectFrequency:
+        EXPECT_EQ(Zorv_ConnectUnits(p.control, ZORV_PORT_OUTPUT, 0, filter, ZORV_PORT_FREQUENCY, 0), 0);
+        break;
+    case Act::kDisconnectFrequency: EXPECT_EQ(Zorv_DisconnectUnits(filter, ZORV_PORT_FREQUENCY, 0), 0); break;
+    }
+}
 
 void BetweenTicks(Patch& p, int t) {
-    switch (t) {
-    case 12: EXPECT_EQ(Zorv_StopUnit(p.filters[3]), 0); break;
-    case 16:  // a frequency that changes every block: that batch keeps nothing
-        EXPECT_EQ(Zorv_ConnectUnits(p.control, ZORV_PORT_OUTPUT, 0, p.filters[9], ZORV_PORT_FREQUENCY, 0), 0);
-        break;
-    case 20: EXPECT_EQ(Zorv_StartUnit(p.filters[3]), 0); break;
-    case 26: EXPECT_EQ(Zorv_DisconnectUnits(p.filters[9], ZORV_PORT_FREQUENCY, 0), 0); break;
-    default: break;
+    for (const Action& a : kActions) {
+        if (!a.ahead && a.tick == t) Perform(p, a, Zorv_GetTickCount());
     }
     for (const Change& c : kChanges) {
         if (!c.ahead && c.tick == t) zorv_test::Set(p.filters[c.filter], c.port, c.value);
     }
 }
 
+// Whether BetweenTicks does anything before tick t: a call must end there.
+bool ActsBefore(int t) {
+    const auto due = [t](const auto& x) { return !x.ahead && x.tick == t; };
+    return std::ranges::any_of(kActions, due) || std::ranges::any_of(kChanges, due);
+}
+
+enum class Calls { kTickByTick, kLong };
+
+// How many ticks the call starting at tick t renders.
+int CallTicks(Calls calls, int t) {
+    int n = 1;
+    while (calls == Calls::kLong && t + n < kTicks && !ActsBefore(t + n)) ++n;
+    return n;
+}
+
 struct Rendered {
-    std::vector<std::vector<float>> ticks;  // every filter's four outputs, then its low and band states
-    std::vector<int> batches;               // the filters' batch sizes after the first tick, largest first
+    // After each call: every filter's four outputs, then its low and band states.
+    std::vector<std::vector<float>> ticks;
+    std::vector<int> last;                  // the last tick of each call
+    std::vector<int> batches;               // the filters' batch sizes after the first call, largest first
     bool restarted = false;                 // the unstable filter's state overflowed and restarted from rest
 };
 
-Rendered Render(ZVU_SimdPath path) {
+Rendered Render(ZVU_SimdPath path, Calls calls) {
     Rendered r;
     EXPECT_EQ(Zorv_Initialize(), 0);
     EXPECT_EQ(ZVU_UseSimdPath(path), path);
@@ -127,11 +184,15 @@
             EXPECT_GE(Zorv_SetPortAt(first + c.tick, p.filters[c.filter], c.port, 0, c.value), 0);
         }
     }
-    float mix[2 * ZORV_TICK_FRAMES];
+    for (const Action& a : kActions) {
+        if (a.ahead) Perform(p, a, first + a.tick);
+    }
+    std::vector<float> mix(2 * ZORV_TICK_FRAMES * kTicks);
     float lastBand = 0.0f;
-    for (int t = 0; t < kTicks; ++t) {
+    for (int t = 0, n = 0; t < kTicks; t += n) {
         BetweenTicks(p, t);
-        EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, mix), 1);
+        n = CallTicks(calls, t);
+        EXPECT_EQ(Zorv_RenderTicksFloat(n, nullptr, mix.data()), n);
         std::vector<float> values;
         for (int32_t filter : p.filters) {
             for (uint32_t port : {ZORV_PORT_LOWPASS, ZORV_PORT_BANDPASS, ZORV_PORT_HIGHPASS, ZORV_PORT_OUTPUT}) {
@@ -147,6 +208,7 @@
         r.restarted = r.restarted || (lastBand > 1e20f && band < lastBand);
         lastBand = band;
         r.ticks.push_back(std::move(values));
+        r.last.push_back(t + n - 1);
         if (t == 0) r.batches = zorv_test::BatchSizes(p.filters);
     }
     EXPECT_EQ(Zorv_Terminate(), 0);
@@ -162,23 +224,46 @@
     return filter + kParts[at / ZORV_BLOCK] + "[" + std::to_string(at % ZORV_BLOCK) + "]";
 }
 
+// The batches the filters make on a vector path.
+std::vector<int> Shapes(ZVU_SimdPath path) {
+    return path == ZVU_SIMD_AVX512 ? std::vector<int>{16, 8} : std::vector<int>{8, 8, 8};
+}
+
+// Expects `got` to hold after each of its calls the bits that `want`, the
+// scalar path rendered tick by tick, holds after the same tick.
+void ExpectSameBits(const Rendered& want, const Rendered& got) {
+    ASSERT_EQ(got.last.size(), got.ticks.size());
+    for (size_t k = 0; k < got.ticks.size(); ++k) {
+        const size_t t = static_cast<size_t>(got.last[k]);
+        ASSERT_LT(t, want.ticks.size());
+        ASSERT_EQ(want.ticks[t].size(), got.ticks[k].size()) << "tick " << t;
+        for (size_t i = 0; i < want.ticks[t].size(); ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(want.ticks[t][i]), std::bit_cast<uint32_t>(got.ticks[k][i]))
+                << "tick " << t << ", " << Describe(i) << ": " << zorv_test::Show(got.ticks[k][i])
+                << " where the scalar path gives " << zorv_test::Show(want.ticks[t][i]);
+        }
+    }
+}
+
 class KeptStateVariable : public zorv_test::PathTest {};
 
 TEST_P(KeptStateVariable, ChangesBetweenTicksMatchTheScalarPath) {
-    const Rendered want = Render(ZVU_SIMD_SCALAR);
-    const Rendered got = Render(GetParam());
+    const Rendered want = Render(ZVU_SIMD_SCALAR, Calls::kTickByTick);
+    const Rendered got = Render(GetParam(), Calls::kTickByTick);
     EXPECT_TRUE(want.restarted) << "the unstable filter never overflowed";
-    const std::vector<int> shapes = GetParam() == ZVU_SIMD_AVX512 ? std::vector<int>{16, 8} : std::vector<int>{8, 8, 8};
-    EXPECT_EQ(got.batches, shapes);
+    EXPECT_EQ(got.batches, Shapes(GetParam()));
     ASSERT_EQ(want.ticks.size(), got.ticks.size());
-    for (size_t t = 0; t < want.ticks.size(); ++t) {
-        ASSERT_EQ(want.ticks[t].size(), got.ticks[t].size()) << "tick " << t;
-        for (size_t i = 0; i < want.ticks[t].size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(want.ticks[t][i]), std::bit_cast<uint32_t>(got.ticks[t][i]))
-                << "tick " << t << ", " << Describe(i) << ": " << zorv_test::Show(got.ticks[t][i])
-                << " where the scalar path gives " << zorv_test::Show(want.ticks[t][i]);
-        }
-    }
+    ExpectSameBits(want, got);
+}
+
+TEST_P(KeptStateVariable, ChangesInsideACallMatchTheScalarPathTickByTick) {
+    const Rendered want = Render(ZVU_SIMD_SCALAR, Calls::kTickByTick);
+    const Rendered got = Render(GetParam(), Calls::kLong);
+    EXPECT_EQ(got.batches, Shapes(GetParam()));
+    // Ticks 3, 6, 7, 22, 23, 25, 33 to 36, 43 and 47 have changes inside a call.
+    const std::vector<int> last = {1, 3, 4, 9, 11, 13, 15, 19, 25, 29, 39, 47};
+    EXPECT_EQ(got.last, last);
+    ExpectSameBits(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeptStateVariable, ::testing::Values(ZVU_SIMD_AVX2, ZVU_SIMD_AVX512),
